Several hard-input tests say that a refused run writes nothing and loses no file, but do not check it. The lying-header and first-number-past-16-bits cases would pass if the program printed its message, exited with 1 and still wrote a montage. The memory, maximum-area and looped-link cases look only for the new output's name. The usage-error case claims nothing is read first, yet uses only readable pictures. In these cases, please make a changed, added or missing file in the test folder a failure, and make the usage-error claim real. Keep the existing checks.

The promise these tests defend has two halves: a refused run says why and exits with the right status, and it leaves the user's files alone. The present checks cover the first half well. The second half is checked unevenly, and in some cases not at all, so a regression there could go unnoticed.

The clearest gap is HeadersThatLieAreRefusedWithoutTheMemoryTheyClaim. It passes `-o m.bmp` and then looks at `r.signal`, `r.exitCode` and the invalid-picture text, but never at m.bmp. Suppose the program read h01.bmp, met the bad second picture, printed the message, wrote a montage of the one good picture and returned 1. Each of those three checks would still hold. AFirstNumberPast16BitsIsAnOverflowMessage has the same gap, because it checks only the exit code and the overflow text.

The memory, maximum-area and looped-link cases do better, since they expect m.bmp not to exist. That notices the one expected output name, but not a temporary file left beside it or a picture of the series that was touched. A temporary file is a plausible leftover of a run that gives up part way, so the name of the final output is too narrow a thing to look for.

UsageErrorsExitTwoBeforeAnythingIsRead has a different weakness. Its name says that nothing is read, but both runs are given u01.bmp, which is a perfectly good picture. A program that loaded the series first and only then complained about `--increment` would still exit with 2 and name the option. The claim can only fail if reading the first file would itself produce another outcome.

For the folder I want one comparison that covers every entry. The obvious way is to keep the bytes of each file and compare them afterwards, but the header case holds junk.bmp, a sparse file of about 4.3 GB, and the looped link cannot be opened at all. So I take what `lstat` gives without opening anything: name, inode number, size and modification time. `lstat` also describes a symbolic link itself rather than its target, which is what the l02.bmp loop needs.

These four values complement each other. A new or deleted file changes the list of names. A file replaced by renaming a temporary one over it gets another inode number, because the old file still exists while the new one is made. A file rewritten in place keeps its inode but normally changes its size or its modification time. The access time stays out of the comparison, because reading the series may legitimately change it. I build each entry as a line of text, so a failed comparison prints something a person can read.

The checks every refused run shares go into `expectRefused`: no time limit reached, no signal, the expected status, and the folder equal to the state taken before the run. I keep the message checks in the tests, because each refusal has its own text. I also keep the explicit `fs::exists` checks where they stand. They are redundant next to the folder comparison, but they name the file each test cares about and cost nothing.

In the header case I also place an m.bmp holding the text "old picture" before the runs. An absent output can only show that something was created, while an existing one also shows whether an earlier result was overwritten or deleted. The state has to be taken inside that loop, after h02.bmp is pointed at the next file, since the test itself replaces the link on each pass. In the memory and maximum-area loops the folder is not changed by the test, so one state taken before the loop serves both runs.

Take claim.jpg as the example, with a program that wrongly writes its montage before returning 1. Under the present lines `r.signal` is 0, `r.exitCode` is 1, the message contains `kInvalid`, and the test passes. Under the new lines the state before the run has an m.bmp entry of 11 bytes, and the state after it has a different size, so the comparison fails and prints both lists. For a correct program the two lists are equal and the test passes as it does today.

For the usage errors I run both bad command lines with three first files: the readable u01.bmp, a text01.bmp that holds only "not a picture", and gone01.bmp, which does not exist. With `-i 32768` and text01.bmp, a program that reads first would report an invalid picture or exit with another status. The right one still exits with 2 and names `--increment`. I additionally require that neither the invalid-picture text nor `kMissingFileText` appears. `parseCliOptions` already refuses both values when handed only a file name, so these expectations follow from the parser's behaviour and need nothing new from the program.

Inside the loops the present messages append `first` or `method` to individual checks. A shared helper cannot know those names, so I use `SCOPED_TRACE`, which attaches the loop value to every failure in its scope, including those raised inside `expectRefused`. That keeps a failure as easy to place as it is now, without a label parameter on the helper.

One limit remains: a rewrite in place to the same size within the file system's timestamp granularity would escape the comparison. That is very unlikely here, because a montage or a temporary file would hardly match an existing size and the child process takes time to start. The checks concern only the test folder, so a stray file elsewhere stays out of their reach, which is acceptable because every output these runs name or default to lies in that folder.

@@ -38,6 +38,29 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Every entry of the folder as a line: its name, inode, size and time of last change. Nothing
+    // is opened for it: an entry may be a file of 4 GB or a link that leads nowhere.
+    std::vector<std::string> folderState() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names()) {
+            struct stat s{};
+            EXPECT_EQ(::lstat(path(name).c_str(), &s), 0) << name;
+            out.push_back(name + ": inode " + std::to_string(s.st_ino) + ", " + std::to_string(s.st_size) +
+                          " bytes, changed at " + std::to_string(s.st_mtim.tv_sec) + " s " +
+                          std::to_string(s.st_mtim.tv_nsec) + " ns");
+        }
+        return out;
+    }
+
+    // What a refused run owes besides its message: it ends by itself with `status` and leaves the
+    // folder as it was `before`, with no file new, changed or gone.
+    void expectRefused(const RawResult& r, int status, const std::vector<std::string>& before) const {
+        EXPECT_FALSE(r.timedOut) << r.err;
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.exitCode, status) << r.err;
+        EXPECT_EQ(folderState(), before);
     }
 };
 
@@ -96,13 +119,23 @@
 
 TEST_F(HardInputs, UsageErrorsExitTwoBeforeAnythingIsRead) {
     series("u", 2);
-    RawResult r = run({"-i", "32768", path("u01.bmp")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "--increment")) << r.err;
-    r = run({"--smooth", "--focus-factor", "nan", path("u01.bmp")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "--focus-factor")) << r.err;
-    EXPECT_FALSE(contains(r.err, "is 0")) << r.err;
+    put(path("text01.bmp"), "not a picture");
+    const std::vector<std::string> before = folderState();
+    // A run that read its first file would call the second an invalid picture and the third missing.
+    for (const char* first : {"u01.bmp", "text01.bmp", "gone01.bmp"}) {
+        SCOPED_TRACE(first);
+        RawResult r = run({"-i", "32768", path(first)});
+        expectRefused(r, 2, before);
+        EXPECT_TRUE(contains(r.err, "--increment")) << r.err;
+        EXPECT_FALSE(contains(r.err, kInvalid)) << r.err;
+        EXPECT_FALSE(contains(r.err, kMissingFileText)) << r.err;
+        r = run({"--smooth", "--focus-factor", "nan", path(first)});
+        expectRefused(r, 2, before);
+        EXPECT_TRUE(contains(r.err, "--focus-factor")) << r.err;
+        EXPECT_FALSE(contains(r.err, "is 0")) << r.err;
+        EXPECT_FALSE(contains(r.err, kInvalid)) << r.err;
+        EXPECT_FALSE(contains(r.err, kMissingFileText)) << r.err;
+    }
     EXPECT_FALSE(fs::exists(path("u01 montage.bmp")));
 }
 
@@ -173,10 +206,11 @@
     fs::copy_file(path("big02.jpg"), path("small01.jpg"));
     fs::copy_file(path("big01.jpg"), path("small02.jpg"));
     const RawRun limited{"", std::uint64_t(256) << 20, 120};
+    const std::vector<std::string> before = folderState();
     for (const char* first : {"big01.jpg", "small01.jpg"}) { // picture 1, then picture 2 (decoded ahead)
+        SCOPED_TRACE(first);
         const RawResult r = run({"-o", path("m.bmp"), path(first)}, limited);
-        EXPECT_EQ(r.signal, 0) << first;
-        EXPECT_EQ(r.exitCode, 1) << first << ": " << r.err;
+        expectRefused(r, 1, before);
         EXPECT_TRUE(contains(r.err, kOutOfMemory)) << r.err;
         EXPECT_FALSE(fs::exists(path("m.bmp")));
     }
@@ -189,12 +223,13 @@
     if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit cannot hold under AddressSanitizer";
     series("x", 3);
     const RawRun limited{"", std::uint64_t(512) << 20, 60};
+    const std::vector<std::string> before = folderState();
     for (const char* method : {"0", "pyramid"}) {
+        SCOPED_TRACE(method);
         const RawResult r = run({"-q", "-m", method, "--offsets", "16000,16000;-16000,-16000;0,0", "--area", "max",
                                  "-o", path("m.bmp"), path("x01.bmp")},
                                 limited);
-        EXPECT_EQ(r.signal, 0) << method;
-        EXPECT_EQ(r.exitCode, 1) << method << ": " << r.err;
+        expectRefused(r, 1, before);
         EXPECT_TRUE(contains(r.err, "error 7 (Out of memory) at line 8200 of CommandGo")) << r.err;
         EXPECT_TRUE(contains(r.err, "with --offsets the maximum area is 32096x32064 pixels, whose montage needs 3.1 GB "
                                     "of memory, more than the "))
@@ -211,12 +246,14 @@
     ASSERT_TRUE(sparseFile(path("junk.bmp"), (std::uint64_t(43) << 30) / 10));
     // Reading the claimed 3.2 GB picture, or the 4.3 GB file whole, would not fit in 512 MB.
     const RawRun limited{"", std::uint64_t(512) << 20, 60};
+    put(path("m.bmp"), "old picture"); // an earlier run's output, which a refused run must not touch
     for (const char* second : {"claim.jpg", "junk.bmp"}) {
+        SCOPED_TRACE(second);
         fs::remove(path("h02.bmp"));
         fs::create_symlink(path(second), path("h02.bmp"));
+        const std::vector<std::string> before = folderState();
         const RawResult r = run({"-o", path("m.bmp"), path("h01.bmp")}, limited);
-        EXPECT_EQ(r.signal, 0) << second;
-        EXPECT_EQ(r.exitCode, 1) << second << ": " << r.err;
+        expectRefused(r, 1, before);
         EXPECT_TRUE(contains(r.err, kInvalid)) << second << ": " << r.err;
     }
 }
@@ -271,8 +308,9 @@
 TEST_F(HardInputs, APictureThatIsALinkInALoopIsNotSaidToBeGone) {
     series("l", 1);
     fs::create_symlink("l02.bmp", path("l02.bmp"));
+    const std::vector<std::string> before = folderState();
     const RawResult r = run({"-o", path("m.bmp"), path("l01.bmp")});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectRefused(r, 1, before);
     EXPECT_TRUE(contains(r.err, kInvalid)) << r.err;
     EXPECT_TRUE(contains(r.err, "orvanta-cli: the picture is " + path("l02.bmp") + ", which cannot be opened: " +
                                     std::strerror(ELOOP) + "\n"))
@@ -284,8 +322,9 @@
 TEST_F(HardInputs, AFirstNumberPast16BitsIsAnOverflowMessage) {
     series("x", 1);
     fs::rename(path("x01.bmp"), path("shot32768.bmp"));
+    const std::vector<std::string> before = folderState();
     const RawResult r = run({path("shot32768.bmp")});
-    EXPECT_EQ(r.exitCode, 1);
+    expectRefused(r, 1, before);
     EXPECT_TRUE(contains(r.err, "error 6 (Overflow) at line 5100 of CommandGo")) << r.err;
 }
 
